The OMR walk answers four questions but checks the bubble colours of only one, the second question in review. If the paper showed a mark on the wrong question when someone pages back before submitting, no colour check would notice. The same goes for a wrong colour on a correctly answered question in review. The walk should confirm the colours of all four answered questions, both before submission and in review, and that the stored record still counts four answers. It should also leave a picture of a correctly answered question in review.

The walk presses bubbles 0, 2, 2 and 3 on the first four questions, steps back once and takes the "answered" picture. It does not look at what the paper shows for those answers at that point. The first colour check comes in review, on the second question, where B is green and C is red. That is the one question answered wrongly, so the three right answers are never compared with what is painted.

This leaves two gaps. Before submission, a bubble drawn for the wrong question, or one that lost its mark after paging, shows up only in the picture, and only if it happens to be the fourth question. In review, a right answer that turned red, or a second green bubble, passes unnoticed. The stored record is checked for `completed` being "1", which says nothing about whether its answers are still there.

The two stages prove different things. `OMRTestOptionsBuilder::fillOf` colours a bubble against the key entry when there is one, and otherwise paints only the marked letter green. In review, the key's letter is therefore green whether or not it was chosen, so a green A on the first question does not prove that A was stored. Before submission there is no key, and the green bubble is the answer itself. That is why I check colours in both places and also ask the stored record for `attemptedCount()`.

For the pass before submission I page back with `previousButton` from the fifth question, where the answering loop ends, down to the first. The expected green indices are then 3, 2, 2 and 0. On the second question the paper should read white, white, green, white, because C was chosen and nothing marks it wrong yet. Today nothing compares that row. In review the same question reads white, green, red, white, and the existing check for it stays as it is.

Checking the colour inside the answering loop, right after each press, looks shorter. However, it would only show that the bubble just pressed changed, not that the answer survives leaving the question and coming back. Paging back covers that and uses `previousButton` more than once. Afterwards I go forward three times, so the "answered" picture and the opening of the summary still happen on the fourth question. The comment inside the loop speaks of a single press of `previousButton`, so it has to change too.

The extra paging must not disturb the numbers sent to the server. The countdown runs on a clock that moves only through `tick()`, and I call no `tick()` while paging, so `time_remaining` should still be "1791". `press` does run the event loop for a few milliseconds, but that real time does not reach the hand-moved clock. The marks depend on the answers, and paging gives none.

In review I check the first question before moving on, where index 0 should be green, and the third and fourth after the existing "view-result" picture, where indices 2 and 3 should be green. Since that picture is still taken on the second question, its content and name stay as they are. A further picture on the fourth question gets its own name, so people can compare a right answer with the wrong one. It costs one more 450ms wait in `save`, which I accept in a walk that already pauses at each stage.

All these new checks expect one green bubble among four, so a small helper in the fixture class builds that row and compares it with `fills`. It takes the question number only for the failure message, because otherwise a mismatch inside the backward loop would not say which question it belongs to. I keep the expectations as plain indices, not values computed from the key the program stored. A key that was stored wrongly then still fails the review checks, instead of changing what they expect.

@@ -21,6 +21,14 @@
 // submit sheet and the submission, with pictures for people to look at.
 class OmrWalk : public OmrScreensTest {
 protected:
+    // Expects four bubbles on the shown question, the one at index `green` green and the others
+    // white. `question` counts from 1 and only names the question in a failure.
+    static void expectOnlyGreen(const OmrQuestionPaperScreen* screen, int question, int green) {
+        QStringList expected{u"white"_qs, u"white"_qs, u"white"_qs, u"white"_qs};
+        expected[green] = u"green"_qs;
+        EXPECT_EQ(fills(screen->controls()->options()), expected) << "question " << question;
+    }
+
     void save(const QString& name) {
         testing_support::spin(450ms);  // past the page's slide-in
         const QString folder = QStringLiteral(VELMORA_BINARY_DIR) + u"/artefacts/tests"_qs;
@@ -64,11 +72,20 @@
     for (const int letter : {0, 2, 2, 3}) {
         press(screen->controls()->options()->bubbles()[letter]);
         tick(2);
-        // Moves on after the fourth answer too, which is why previousButton is pressed once after
-        // the loop.
+        // Moves on after the fourth answer too, so the way back below starts on the fifth question.
         press(screen->controls()->forwardButton());
     }
-    press(screen->controls()->previousButton());
+    // Back over the answers, from the fourth to the first. Without a key the chosen bubble is the
+    // green one, right or wrong. The clock stands still meanwhile, so no seconds are lost.
+    int question = 4;
+    for (const int letter : {3, 2, 2, 0}) {
+        press(screen->controls()->previousButton());
+        expectOnlyGreen(screen, question, letter);
+        --question;
+    }
+    // Forward to the fourth question again for the picture and the summary.
+    for (int i = 0; i < 3; ++i) press(screen->controls()->forwardButton());
+    expectOnlyGreen(screen, 4, 3);
     save(u"answered"_qs);
 
     press(screen->menuButton());
@@ -94,6 +111,9 @@
     // 1791.
     EXPECT_EQ((*end)["time_remaining"], "1791");
     EXPECT_EQ(storedOmr("701")->completed, "1");
+    // The review colours the key's letter green even where nothing was marked, so the answers
+    // themselves are counted here.
+    EXPECT_EQ(storedOmr("701")->attemptedCount(), 4u);
     const auto key = LocalRepo::getOmrTestSolution("701");
     ASSERT_TRUE(key) << "the key is kept for the result";
 
@@ -109,6 +129,8 @@
     review.answerKey = TestOmrSolutionModel::fromJson(*key);
     OmrQuestionPaperScreen* solutions = open(std::move(review));
     ASSERT_TRUE(testing_support::waitUntil([&] { return solutions->controls()->options() != nullptr; }, 5s));
+    // The first question was answered right: the key's A is green and nothing is red.
+    expectOnlyGreen(solutions, 1, 0);
     press(solutions->controls()->forwardButton());
     // forwardButton led to the second question. There the key's B, at index 1, is green and the
     // chosen C, at index 2, is red; the other two stay white.
@@ -116,6 +138,14 @@
               (QStringList{u"white"_qs, u"green"_qs, u"red"_qs, u"white"_qs}));
     ASSERT_TRUE(testing_support::waitUntil([&] { return solutions->paper()->pdfView() != nullptr; }, 10s));
     save(u"view-result"_qs);
+
+    // The third and fourth questions were answered right as well, with C and D.
+    press(solutions->controls()->forwardButton());
+    expectOnlyGreen(solutions, 3, 2);
+    press(solutions->controls()->forwardButton());
+    expectOnlyGreen(solutions, 4, 3);
+    // A right answer, to be looked at beside the wrong one in the picture before.
+    save(u"view-result-right"_qs);
 }
 
 }  // namespace
